When signing a test PE image fails, the exception from `sign_pe` reads only "trust fixture: osslsigncode". A program that is not installed, a digest it refuses and a crash all look the same, and whatever the tool printed is discarded, so the developer has to reproduce the run by hand. A failed signing should say how the tool ended, which command line it was given and what it printed, with very long output shortened. It should stay a `std::runtime_error` whose text starts as it does today. Successful signing should stay silent and return the signed image as before.

`run_osslsigncode` forks, points the child's standard output and standard error at `/dev/null`, and calls `execvp`. The parent waits and passes one condition to `require`: the child exited, and its code was zero. Any other result throws the fixed text "trust fixture: osslsigncode". The function knows the wait status and the arguments at that point, but neither reaches the exception, and the tool's own explanation has already gone to `/dev/null`.

At least three different situations end in that one text. If the program cannot be started, the child leaves with 127. If the tool starts but rejects its input, it exits with some other nonzero code. If it crashes, it is ended by a signal and has no exit code at all. Each needs a different response from the developer, such as installing a package, correcting an option or investigating the tool, so the message has to separate them.

The output must therefore be kept somewhere until the status is known. I see two options: a pipe that the parent reads, or a file. A pipe has to be drained before `waitpid`, because a child that fills it would block while the parent waits for it to finish. A file has no such ordering problem, and `sign_pe` already owns a `TempFolder` that holds the other files of the run. I choose the file and pass its path to `run_osslsigncode` as a second parameter.

The lifetime works out without extra care. The exception text is built inside `run_osslsigncode`, while the `TempFolder` of `sign_pe` is still alive, and the text is a copy. When the exception leaves `sign_pe`, the folder and the log in it are removed. On success the log is never read, so a passing test prints nothing new.

I open the log in the parent, before the fork. If it cannot be created, `require` then reports that directly, and the child only has to call `dup2` twice, `execvp` and `_exit`. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit the original one, while the copies made by `dup2` stay open across `execvp`. The parent closes its own descriptor right after the child's branch and only then checks for a failed fork, so a failed fork does not leak it.

Both streams share one open file description, and therefore one file offset, so neither overwrites the other. Their relative order is not guaranteed, though. A program usually buffers standard output when it goes to a file, so an error line can appear ahead of ordinary output that was printed earlier. For a failure message I accept that, since the lines themselves are all there.

The wait status becomes a phrase in a small helper. A signal gives "was ended by signal" with its number. Code 127 gives "could not be started, exit code 127", and any other code gives "failed with exit code" and the code. The signal has to be tested first, because `WEXITSTATUS` means nothing for a child that did not exit. I name 127 as a constant, since the child's `_exit` and the helper must agree on it.

The command line is worth including because it carries the choices of the caller. `SigningOptions` puts its digest behind the tool's `-h`, so a misspelled digest is visible in the message even if the tool's complaint is vague. An empty argument would vanish when the arguments are joined by spaces, and one with a space would look like two, so I put both kinds in double quotes. The text is for reading only. Its paths lie in the temporary folder, which is gone by the time anyone sees the message, so it cannot be pasted back into a shell.

Output can be long, for instance if a tool answers a bad option with its whole usage text. The useful line may then be at the start, whereas a failure late in a run is more likely to be explained at the end. Keeping only one end would risk losing the explanation, so I keep 2000 bytes from each end and put a marker between them. An output of 5000 bytes loses the 1000 in the middle, and one of exactly 4000 bytes is shown whole.

Trailing blanks and line ends are trimmed first, and each remaining line is indented so that it stands apart from the surrounding test report. If nothing is left, the message says "(none)". That matters for a missing program: `execvp` fails silently in the child, and an empty space after "output:" would look like a mistake in the reporting.

As a first example, take an image signed with "sha256" on a machine without the tool. The child exits with 127, and today the exception reads "trust fixture: osslsigncode". With the change its first line is "trust fixture: osslsigncode could not be started, exit code 127". The next line gives the command, beginning "osslsigncode sign", and the output is "(none)".

As a second example, suppose that the tool starts, prints the single line "Unsupported digest" and exits with 1. That text is discarded today, and the exception is the same as in the first example. Afterwards the first line ends in "failed with exit code 1", the command shows the digest that was passed, and "Unsupported digest" stands indented under "output:". If the child were killed by signal 9 instead, the first line would end in "was ended by signal 9".

I still raise the failure through `require`, so the type stays `std::runtime_error` and the "trust fixture: " prefix is written in one place. The message is assembled only inside the failure branch, which avoids reading the log on each successful run. The signature of `sign_pe` does not change, so the callers that sign packs for benchmarks and tests compile as they are. The program's name also becomes a constant, because the process that is started and the command in the message should not drift apart.

A test can pin this down through `sign_pe` alone. It would sign a small image from `make_test_pe` with an invented digest name, expect a `std::runtime_error`, and check that the text starts with "trust fixture: osslsigncode" and contains that digest name. The tool probably refuses such a name with a nonzero code, which should be confirmed first. I would not assert the tool's own wording, since it can differ between versions. The existing signing tests already cover the successful path.

@@ -6,7 +6,8 @@
  * while catalogs and cabinets are signed in-process by sign_content. Further functions take a
  * finished signature apart and put it back changed, for cases the signing tool is not asked to
  * produce. Time stamps come by default from TestPki::shared(), a hierarchy generated once per
- * process. Checked failures are thrown as std::runtime_error by require.
+ * process. Checked failures are thrown as std::runtime_error by require; for a failed run of
+ * osslsigncode the text also holds how it ended, its command line and what it printed.
  */
 #include "support/trust_fixtures.h"
 
@@ -180,35 +181,94 @@
   write_file(path, bytes);
 }
 
-// Runs osslsigncode, its chatter discarded; throws when it fails.
-void run_osslsigncode(const std::vector<std::string>& arguments) {
+constexpr std::string_view kSigningProgram = "osslsigncode";
+// The exit code of a child that could not become the program, the one a shell gives as well.
+constexpr int kNotStarted = 127;
+
+// How a failed run ended, worded to follow the program's name. A child ended by a signal has no
+// exit code, so the signal is tested first.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return (code == kNotStarted ? "could not be started, exit code " : "failed with exit code ") + std::to_string(code);
+}
+
+// The command line for a reader, not for a shell: an argument that is empty or has a space in it
+// is put in double quotes, so that it is seen as one argument.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text(kSigningProgram);
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return text;
+}
+
+// What the program printed, each line indented. Of a long output the middle is left out, because
+// the explanation may stand at either end: before a usage text or after a progress report.
+std::string output_text(const std::filesystem::path& log) {
+  constexpr std::size_t kKeptAtEachEnd = 2000;
+  const std::string indent = "\n    ";
+  std::string printed = read_file(log);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases everything.
+  printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+  if (printed.empty()) {
+    return indent + "(none)";
+  }
+  if (printed.size() > 2 * kKeptAtEachEnd) {
+    printed.replace(kKeptAtEachEnd, printed.size() - 2 * kKeptAtEachEnd, "\n[...]\n");
+  }
+  std::string text = indent;
+  for (char c : printed) {
+    if (c == '\n') {
+      text += indent;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs osslsigncode with its output going to the file `log`. Throws when it fails, with the way it
+// ended, the command line and the output in the message; a successful run stays silent.
+void run_osslsigncode(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   // The argument vector is complete before the fork, so the child has nothing to allocate. execvp
   // wants pointers to mutable characters, hence the copies; they must not be resized once their
   // addresses are in argv.
   std::vector<char*> argv;
-  std::string program = "osslsigncode";
+  std::string program(kSigningProgram);
   argv.push_back(program.data());
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // Opened before the fork, so that a failure to create the file is reported by the parent. The
+  // program gets only the two copies made by dup2, which stay open across execvp.
+  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  require(output >= 0, "osslsigncode output file");
   const pid_t child = ::fork();
+  // The child only redirects its output and replaces itself. If the program cannot be started,
+  // _exit leaves with kNotStarted without running the parent's exit handlers or flushing its
+  // inherited buffers, and the parent's status check below turns that into an exception.
+  if (child == 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(kNotStarted);
+  }
+  ::close(output);
   require(child >= 0, "fork");
-  // The child only redirects its output and replaces itself. If the program cannot be started,
-  // _exit leaves with 127 without running the parent's exit handlers or flushing its inherited
-  // buffers, and the parent's status check below turns that into an exception.
-  if (child == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal has no exit code, so WIFEXITED is tested before the code is read.
-  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "osslsigncode");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string failure = std::string(kSigningProgram) + " " + describe_status(status) +
+                                "\n  command: " + command_text(arguments) + "\n  output:" + output_text(log);
+    require(false, failure.c_str());
+  }
 }
 
 // The signer's own certificate comes first, followed by its issuers in chain order, nearest first
@@ -731,7 +791,8 @@
 }
 
 // Signs through files, because osslsigncode works on paths. The temporary folder, with the private
-// keys in it, lives until the function returns, and the result is read into memory before that.
+// keys in it, lives until the function returns, and the result is read into memory before that. The
+// tool's output is kept there as well, and a failed run copies it into the exception.
 std::string sign_pe(std::string_view image, const Signer& signer, const SigningOptions& options) {
   TempFolder folder;
   const std::filesystem::path in = folder.path() / "in.exe";
@@ -755,7 +816,7 @@
                       (folder.path() / "tsa-key.pem").string(), "-TSA-time", std::to_string(*options.time_stamp)});
   }
   arguments.insert(arguments.end(), {"-in", in.string(), "-out", out.string()});
-  run_osslsigncode(arguments);
+  run_osslsigncode(arguments, folder.path() / "osslsigncode.log");
   return read_file(out);
 }
 
